The timeout given to EngineChannel::receive() does not limit the whole call. A peer that delivers a frame in small pieces can hold the caller far longer than it asked for, and so can signals that keep interrupting the wait. If the socket is reported readable but has no bytes after all, the read can block with no limit. A caller with a finite timeout should get Timeout once that time is used up and no more bytes are ready, with the partial frame kept for the next call. Timeouts of -1 and 0 must keep their meaning.

The loop in receive() passes the same timeoutMs to readMore() on each pass, and readMore() gives that value unchanged to poll(). The number therefore limits the gap between two chunks, not the duration of the call. As long as each chunk arrives just before its own wait runs out, the call continues. The caller gets control back only when the frame is complete, the channel fails or one gap is long enough.

Take receive() with a timeout of 300 and a peer that sends one byte every 200 ms, for a frame with a 4-byte length and a 5-byte body. Under the present lines each poll() waits about 200 ms and succeeds, so the call returns Message after roughly 1800 ms, six times what was asked. With one deadline, the first byte arrives at about 200 ms, the next poll() gets about 100 ms, and the call returns Timeout at about 300 ms. The byte that did arrive is already in m_buffer, so a later call continues from it.

Signals have the same effect inside readMore(). When poll() fails with EINTR, the do loop starts it again with the full timeoutMs. With a timeout of 300 and a signal every 100 ms on a silent socket, the wait never ends. If the time left is computed before each poll(), the successive waits are about 300, 200 and 100 ms, and then the call reports Timeout. This matters because the unarchiver passes receive() a polling interval, and probably relies on regaining control at that rate to notice a request to stop.

The third gap lies between poll() and recv(). poll() may report a socket as readable when a following read finds nothing, and recv() is called with flags of 0, so on a blocking socket it would then wait outside any timeout. On a non-blocking socket the same situation gives EAGAIN, which the present lines turn into Broken although nothing is wrong with the stream. I pass MSG_DONTWAIT and treat EAGAIN and EWOULDBLOCK like EINTR: go back to poll() with whatever time is left. That leaves poll() as the one place in readMore() that waits, which makes the limit easy to reason about.

For the clock I use QDeadlineTimer, because the file already depends on Qt and its conventions fit. A deadline built from -1 never expires and reports -1 as its remaining time, which poll() understands as waiting for ever. An expired one reports 0. Subtracting elapsed times by hand would need a special case for -1 and a clamp at zero. The remaining time cannot exceed the int it was built from, so the conversion back to int for poll() is safe.

receive() owns the deadline for the call and hands readMore() the time left, and readMore() builds a short-lived deadline from that to cover its own retries. Passing the deadline object itself would avoid building a second one, but it would change the declared signature of a private member for very little gain. Keeping the int parameter confines the change to the function bodies.

I do not want to return Timeout merely because the deadline has passed. A timeout of 0 is expired from the start, yet it must still collect a message that is already waiting, and the engine server does call receive() that way. So an expired deadline only means that poll() gets 0: bytes that are ready are still read, and Timeout follows when none are. The handling of ECONNRESET and of a read of zero bytes stays the same, so the choice between Closed and Broken after a close is unaffected.

A test should use a socket pair and a writer that sends a valid frame in pieces, each gap shorter than the timeout but the total much longer. It should expect Timeout near the requested time, with a generous margin for slow machines, and then Message from later calls once the rest has arrived. Two more cases are worth pinning down: a frame already waiting is returned with a timeout of 0, and a call with -1 still waits through slow pieces until the message is whole. The spurious readiness case is hard to provoke reliably, so I would check it by reading the loop.

@@ -2,12 +2,14 @@
  * Sends each CBOR map behind a four-byte big-endian length, and rebuilds incoming messages from
  * m_buffer, which is kept between calls. receive() alternates takeBuffered(), which parses one
  * whole frame if the buffer holds it, with readMore(), which waits for and appends one chunk. A
- * frame that arrives in parts therefore survives timeouts. Once the peer has closed, no leftover
- * bytes means Closed and any leftover bytes mean Broken.
+ * frame that arrives in parts therefore survives timeouts. The timeout covers the whole call, not
+ * each chunk. Once the peer has closed, no leftover bytes means Closed and any leftover bytes mean
+ * Broken.
  */
 #include "platform/engine/EngineChannel.h"
 
 #include <QCborValue>
+#include <QDeadlineTimer>
 #include <QtEndian>
 #include <cerrno>
 #include <poll.h>
@@ -41,6 +43,10 @@
 
 EngineChannel::Status EngineChannel::receive(QCborMap *message, int timeoutMs)
 {
+    // One deadline for the whole call, so a peer that sends a frame in small pieces cannot stretch
+    // the wait. Once it has passed, bytes that are already there are still read, which is also how
+    // a timeout of 0 works.
+    const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         const Status buffered = takeBuffered(message);
         if (buffered != Status::Timeout)
@@ -49,7 +55,7 @@
         // decides Closed or Broken.
         if (m_closed)
             return m_buffer.isEmpty() ? Status::Closed : Status::Broken;
-        const Status read = readMore(timeoutMs);
+        const Status read = readMore(int(deadline.remainingTime()));
         if (read != Status::Message)
             return read;
     }
@@ -82,22 +88,24 @@
 // Message when bytes came in (or the peer closed), else Timeout or Broken.
 EngineChannel::Status EngineChannel::readMore(int timeoutMs)
 {
-    pollfd watched{m_fd.get(), POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&watched, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-        return Status::Broken;
-    if (ready == 0)
-        return Status::Timeout;
+    const QDeadlineTimer deadline(timeoutMs);
     char chunk[64 * 1024];
-    ssize_t got = 0;
-    do {
-        got = ::recv(m_fd.get(), chunk, sizeof chunk, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return errno == ECONNRESET ? (m_closed = true, Status::Message) : Status::Broken;
+    ssize_t got = -1;
+    while (got < 0) {
+        pollfd watched{m_fd.get(), POLLIN, 0};
+        // An interrupted wait goes on with the time that is left, not with all of it again.
+        const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return Status::Broken;
+        if (ready == 0)
+            return Status::Timeout;
+        // MSG_DONTWAIT: poll() may announce bytes that are not there, and only poll() may wait.
+        got = ::recv(m_fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return errno == ECONNRESET ? (m_closed = true, Status::Message) : Status::Broken;
+    }
     if (got == 0)
         m_closed = true;
     m_buffer.append(chunk, got);
